The end-to-end checks of rewarded videos run only with an ad network that fills every request, so nothing tests a network with no video to give. Such a run should finish normally, show no video, report failed loads, pay for nothing and leave no ad-revenue record. The early-close case is also too loose. It should confirm that upgrades and shop coins are not paid either, and that no load failed. Finally, a malformed attribution record should fail any of these runs, not just the fully watched one. Otherwise an unearned reward or a broken record can slip through.

AutoplayReport builds one fixed command line for the binary. The text `--ad-fill 1` is part of a string literal, next to the latency of 0.1, and the only things a caller can vary are the data folder and `extra`, which goes at the end. Every run therefore has full fill. A player often meets the opposite situation, where a video is requested and none arrives, and the present helper gives no clean way to start such a run.

A caller could pass `--ad-fill 0` through `extra`, but the command would then carry the option twice, and the result would depend on how the binary treats a repeated option. I do not want a test to rest on that. A `fill` parameter placed in the option itself keeps exactly one value on the command line. I put it last with a default of `"1"`, so calls that pass only `data` and `extra` produce the same command as today. I keep it as a string because it is pasted into a command, which avoids any question of how a floating-point number is formatted.

With `extra` empty and `fill` left at its default, the options still read `--ad-fill 1 --ad-latency 0.1 --report -`, as they do now. With `fill` set to `"0"` they read `--ad-fill 0 --ad-latency 0.1 --report -`. The seed and the four levels are the same in both, so the new run differs from the watched run only in what the network can deliver.

The empty-network case needs checks on both sides. It is not enough that `ads_shown` is 0, because a player that never requests a video would also give 0. Requiring `ad_load_failures` to be above 0 shows that loads were attempted and refused. That is the counterpart of the watched run, which expects `ad_load_failures` to be 0 at full fill. I do not pin an exact number of failures, since it depends on how often the game retries, and that is not the subject of this test. The binary probably accepts 0 as a fill and ends such a run with a normal exit status, but running the test has to confirm it.

The early-close run has a different gap. It expects 0 for `ad_rewards`, `rewarded_claims` and `boosters_used`, and stops there. A video can also pay for an upgrade level or for the shop's coins, and the report has `upgrade_videos` and `shop_videos` for those. Suppose a report has the first three counters at 0 but `upgrade_videos` at 1. The present three expectations all pass, although an unfinished video has bought an upgrade. With the two further counters included, that report fails and the message names `upgrade_videos`.

The same five counters must be 0 when the network is empty, so I put them in one helper, ExpectNothingPaid, which both cases call. Two copies of the list could drift apart when a new use for videos appears, which is how a short list like the present one goes stale. Each lookup keeps the -1 fallback, so a counter that disappears from the report fails the comparison with 0 instead of passing by default. I take the two added counters to record videos that actually paid, not videos that merely started. That is probably right given their place beside the other rewards, and the early-close run will show it.

The attribution records are checked unevenly. AttributionLines pushes whatever `parse` returns, and with exceptions turned off a broken line becomes a discarded value instead of an error. Only the watched run then loops over the result and asserts that each line is an object with `time`, `name` and `fields`. The early-close run passes its lines straight to RevenueRecords. A truncated line such as `{"time":` fails the watched run today, but the early-close run never applies that check to it.

I move the check into AttributionLines, where each line is read, so that every caller gets it. A line that fails it is reported with ADD_FAILURE and left out of the result. A fatal assertion does not fit there, because those macros need a function returning void, while this one returns a vector. ADD_FAILURE still marks the test as failed, and it has a small advantage: a file with several bad lines reports all of them with their raw text, whereas the present loop stops at the first. Since the helper covers everything the loop in the watched run asserts, the loop can go without weakening that test.

A missing `attribution.jsonl` still gives an empty vector. The watched run keeps its own assertion that the list is not empty. For the empty network I deliberately do not require the file to exist, because the point there is only that no revenue record is present, and an empty list satisfies that.

The early-close run also gains the expectation that `ad_load_failures` is 0. It uses full fill like the watched run, and closing a video early should not count as a failed load. With that, the three cases pin down three distinct outcomes: watched to the end, shown but abandoned, and never delivered. The opening comment of the file describes only the first of these, so I extend it to mention the other two.

@@ -1,6 +1,7 @@
 // The built-in player's rewarded claims through the whole binary: the kit starts, the local ad
 // network loads videos, each taken claim shows one and the player closes it; the report counts
-// them and every shown video leaves an ad-revenue record in the data folder.
+// them and every shown video leaves an ad-revenue record in the data folder. A video closed early
+// pays for nothing, and a network with no video to give leaves neither rewards nor revenue.
 
 #include "support/SceneTest.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The report of a headless autoplay run with the local network at full fill and short latency.
-nlohmann::json AutoplayReport(const testing_support::TempDir& data, const std::string& extra) {
+// The report of a headless autoplay run with the local network at short latency. `fill` goes to
+// --ad-fill: "1" (full fill) gives a video for every load, "0" for none.
+nlohmann::json AutoplayReport(const testing_support::TempDir& data, const std::string& extra,
+                              const std::string& fill = "1") {
     const std::string cmd = std::string("\"") + BEADLOOM_BINARY +
-                            "\" --headless --autoplay --levels 4 --seed 2 --ad-fill 1 --ad-latency 0.1"
-                            " --report - --data-dir \"" +
+                            "\" --headless --autoplay --levels 4 --seed 2 --ad-fill " + fill +
+                            " --ad-latency 0.1 --report - --data-dir \"" +
                             data.Path().string() + "\" " + extra + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
@@ -38,11 +41,19 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// The attribution records of a run, in file order (none when the file is missing). A line that is
+// not a complete record fails the test and is left out.
 std::vector<nlohmann::json> AttributionLines(const testing_support::TempDir& data) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(data.Path() / "attribution.jsonl");
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object() || !record.contains("time") || !record.contains("name") ||
+            !record.contains("fields")) {
+            ADD_FAILURE() << "incomplete attribution record: " << line;
+            continue;
+        }
+        lines.push_back(record);
     }
     return lines;
 }
@@ -57,6 +68,16 @@
         }
     }
     return n;
+}
+
+// Expects that no video paid for anything: no reward was given, and none of the things a video
+// can buy (a claim, a booster, an upgrade level, the shop's coins) was handed out.
+void ExpectNothingPaid(const nlohmann::json& report) {
+    const std::array<const char*, 5> counters = {"ad_rewards", "rewarded_claims", "boosters_used",
+                                                 "upgrade_videos", "shop_videos"};
+    for (const char* counter : counters) {
+        EXPECT_EQ(report.value(counter, -1), 0) << counter << " in " << report;
+    }
 }
 
 } // namespace
@@ -75,11 +96,6 @@
     EXPECT_EQ(report.value("ad_load_failures", -1), 0);
     const std::vector<nlohmann::json> lines = AttributionLines(data);
     ASSERT_FALSE(lines.empty()) << "attribution.jsonl is written";
-    for (const nlohmann::json& line : lines) {
-        ASSERT_TRUE(line.is_object() && line.contains("time") && line.contains("name") &&
-                    line.contains("fields"))
-            << line;
-    }
     EXPECT_EQ(RevenueRecords(lines), shown);
 }
 
@@ -89,8 +105,19 @@
     ASSERT_TRUE(report.is_object()) << report;
     const int shown = report.value("ads_shown", -1);
     EXPECT_GT(shown, 0) << report;
-    EXPECT_EQ(report.value("ad_rewards", -1), 0);
-    EXPECT_EQ(report.value("rewarded_claims", -1), 0);
-    EXPECT_EQ(report.value("boosters_used", -1), 0);
+    ExpectNothingPaid(report);
+    // Closing a video early is not a failed load.
+    EXPECT_EQ(report.value("ad_load_failures", -1), 0);
     EXPECT_EQ(RevenueRecords(AttributionLines(data)), shown);
 }
+
+TEST(RewardedVideoRun, EmptyNetworkShowsAndPaysNothing) {
+    testing_support::TempDir data;
+    const nlohmann::json report = AutoplayReport(data, "", "0");
+    ASSERT_TRUE(report.is_object()) << report;
+    // The videos were asked for and refused, not just never requested.
+    EXPECT_GT(report.value("ad_load_failures", -1), 0) << report;
+    EXPECT_EQ(report.value("ads_shown", -1), 0) << report;
+    ExpectNothingPaid(report);
+    EXPECT_EQ(RevenueRecords(AttributionLines(data)), 0);
+}
